The occlusion view tests draw a still scene once and barely look at the depth estimation buffer, which they see only as black or white in the overlay image. A depth that is wrong but still the nearest, or a map left over from the frame before, could go unnoticed. Please cover the stored depths, an object between two occluders, an object only partly covered, an object around the eye, and scenes where an occluder or an object moves between frames, including the logged counters and the view switched on by event. Existing checks must stay.

The tests here check the occlusion view from the outside: flags on each object's box, the counters, a few window pixels, and the levels of the opacity maps. The depth estimation buffer gets much less attention. In the map test it appears only as an overlay image, where a pixel over the wall has to read 0 and the mirrored one has to read 255. That says the wall is the nearest thing in the buffer, but not which depth was stored.

That gap matters because the depth value decides whether a covered object is culled or drawn blue. The occluder's far depth has to be stored, so that an object inside or just in front of the occluder's thickness is not thrown away. If the near face were entered instead, the overlay would still be black over the wall and white elsewhere, and the checks on that image would pass.

The second gap is time. The off-screen test and the counters test each draw one frame and stop, and the event test calls `Update` once while the view is on. The maps are kept between frames to avoid allocation, so leftovers from the previous frame are the natural failure, and a single frame of a fresh scene is badly placed to show it.

For the depth values I want a number computed independently of the culling code. Under the camera of `LookFrom`, looking straight along -z, every point of a wall's back face has the same device depth. I can take one point at the wall's z minus 0.1, multiply it by the scene's view and projection, and divide z by w. For a wall at z = 0, that is the depth of z = -0.1.

I compare with a tolerance of 1e-5 because the culling code probably composes its matrices in another order and rebuilds the far depth from a centre and a half size. The alternative of calling `screenRect` in the test would give closer agreement, but it would repeat the program's own calculation, and a mistake there would then agree with itself. An open cell needs no tolerance: it is documented to stay at 1, so I compare it exactly.

Looking up a cell needs the same mapping from window to map that the map test already does by hand for `mx` and `my`. I move that arithmetic into a fixture helper and let the map test use it. Window pixel (400, 300) gives map pixel (40, 30), and since a depth cell spans 2 x 2 map pixels, that is cell 15 * 40 + 20 = 620. The values of `mx` and `my` stay what they are, because the formula is the same.

With these helpers, one check states that a world point lies under a wall: the finest map reads 255, the cell is marked as covered, and its depth is that of the wall's back face. A second check states the opposite: 0, not covered, and depth 1. The test with the large wall uses the first at the culled ball and the second at the ball placed aside. The map test goes further and walks the whole buffer, so each cell has to be either the wall's depth or untouched.

Two occluders over the same cell are the most interesting depth case. A cell is meant to keep the farthest of the far depths, since it is unknown which occluder is seen at a given point. I put walls at z = 3 and z = -3 with a ball at z = 0 between them and another at z = -5. The cell must hold the depth of z = -3.1, so the middle ball passes the overlap test, fails the depth test and is drawn, while the rear one is culled. If the nearer depth won, the middle ball would vanish, and no present check would fail.

Partial cover needs its own case, because the overlap test works on coarse levels and descends through partly opaque pixels. A wall 8 wide at the origin has its left edge at x = -4, and a ball of radius 1.2 at (-5.6, 0, -4) projects across that edge. It must fail the overlap test and appear green. I place it on the left because the colour sample used for balls lies left of the centre, and here that point is outside the wall's outline.

A box around the eye cannot be projected properly, and it is documented to cover the whole map at every depth. With a ball at (0, 0, 10), exactly at the eye, behind a check on a wall of 200 x 150 that fills the view, the overlap test passes but the depth test must not. The ball and the wall are both drawn, so the drawn count is 2. Culling something the camera is inside would be an obvious visual fault.

For movement I start from the known arrangement in which the wall hides the ball, then shift the wall to x = -7. It then spans x from -11 to -3, while the ball's left side is at 0.5. The finest map and the depth cell over the ball must be open again, the same data at x = -5 must belong to the wall, and the ball must be green with two objects drawn. Putting the wall back has to cull the ball again and leave the background there. I shift the wall and keep it on screen rather than deleting it, so the second frame still has an occluder to enter.

Moving the object instead of the occluder matters for stale flags. `passedDEB` is refreshed only after a passed overlap test, so the off-screen ball probably still carries true from the first frame once it comes into view. The frame must not act on that value. After the move to (-2, 0, 0) I expect one pass in each counter, from the ball behind the eye, and one drawn object. I do not assert the old flag itself, because nobody should depend on it.

The same idea extends the counters and event tests. The first logged block has `passHOMCount = 1` and `passDEBCount = 1`; once the hidden ball moves to (7, 3.5, -3), the next frame's block must have 0 for both, with four objects and one occluder as before. In the event test a second `Update` after moving the ball has to clear `passedHOM`, which shows that the installed view works the tests out again and not only on the first frame.

No existing assertion goes away, and the order inside the tests stays, so the new frames come after the checks on the first one. I fetch the stats and maps again after each further `Frame` rather than relying on references taken earlier. The main thing to confirm when running this is that the depth tolerance suits the projection's near plane; the wall's two faces are 0.2 apart, which should be far more than the tolerance in device depth.

@@ -1,5 +1,6 @@
-// The occlusion view in a real context: maps read back from the occluders, the two tests on
-// scene objects, the counters line, the signal colours and the map overlay.
+// The occlusion view in a real context: maps and depth cells taken from the occluders, the two
+// tests on scene objects at rest and after a move, the counters line, the signal colours and
+// the map overlay.
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,42 @@
   void Frame() {
     BeginFrame();
     drawOcclusionFrame(graphics());
+  }
+
+  void MoveTo(const std::string& name, const Vector& at) {
+    ObjectManager::GetInstance().GetObject(name).position = at;
+  }
+
+  // The finest map's pixel under a world point; a depth cell spans 2 x 2 of them.
+  static rendertest::Pixel MapPixel(const Vector& world) {
+    const rendertest::Pixel p = Project(world);
+    return {p.x * kOcclusionWidth / gltest::kWidth, p.y * kOcclusionHeight / gltest::kHeight};
+  }
+  static int DepthCell(const rendertest::Pixel& m) { return m.y / 2 * kDepthWidth + m.x / 2; }
+
+  // Device depth of the back face of a wall placed at this z, for the camera of LookFrom.
+  static float WallFarDepth(float wallZ) {
+    const ObjectManager& scene = ObjectManager::GetInstance();
+    const Vector p = scene.projection * (scene.camera.view * Vector(0, 0, wallZ - 0.1f, 1));
+    return p.z / p.w;
+  }
+
+  // The last frame's maps under a world point: opaque, with the far depth of the wall at wallZ.
+  static void ExpectWallOver(const Vector& world, float wallZ) {
+    const OcclusionMaps& maps = lastOcclusionMaps();
+    const rendertest::Pixel m = MapPixel(world);
+    EXPECT_EQ(maps.levels[0].pixel(m.x, m.y), 255u);
+    EXPECT_NE(maps.depthCovered[DepthCell(m)], 0);
+    EXPECT_NEAR(maps.depth[DepthCell(m)], WallFarDepth(wallZ), 1e-5f);
+  }
+
+  // The opposite: transparent, and the depth cell at its farthest.
+  static void ExpectNothingOver(const Vector& world) {
+    const OcclusionMaps& maps = lastOcclusionMaps();
+    const rendertest::Pixel m = MapPixel(world);
+    EXPECT_EQ(maps.levels[0].pixel(m.x, m.y), 0u);
+    EXPECT_EQ(maps.depthCovered[DepthCell(m)], 0);
+    EXPECT_EQ(maps.depth[DepthCell(m)], 1.0f);
   }
 
   // A point a little off the centre of a ball, away from the highlight of the eye light.
@@ -83,6 +120,10 @@
   const OcclusionMaps& maps = lastOcclusionMaps();
   for (int y = 0; y < kOcclusionHeight; y += 7) {
     for (int x = 0; x < kOcclusionWidth; x += 7) EXPECT_EQ(maps.levels[0].pixel(x, y), 0u);
+  }
+  for (int cell = 0; cell < kDepthCells; ++cell) {
+    ASSERT_EQ(maps.depthCovered[cell], 0) << cell;
+    ASSERT_EQ(maps.depth[cell], 1.0f) << cell;
   }
   EXPECT_TRUE(Greenish(At(OffHighlight(Vector(-2, 0, 0), 1)))) << "a";
   EXPECT_TRUE(Greenish(At(OffHighlight(Vector(2.5f, 1, -2), 1)))) << "b";
@@ -106,6 +147,9 @@
   EXPECT_EQ(s.passDEBCount, 1);
   EXPECT_EQ(s.drawn, 3);  // the wall, front and aside
 
+  ExpectWallOver(Vector(1.3f, 0.7f, -4), 0);
+  ExpectNothingOver(Vector(-7, 3.5f, -3));
+
   // The culled ball leaves the background (the wall is only outlined).
   EXPECT_TRUE(IsBackground(At(Vector(1.3f, 0.7f, -4)))) << "behind";
   EXPECT_TRUE(Bluish(At(OffHighlight(Vector(-1.5f, -0.8f, 3), 0.5f)))) << "front";
@@ -117,6 +161,65 @@
   EXPECT_GT(red, 0);
 }
 
+// A cell under two occluders keeps the farther depth, so only what is behind both is culled.
+TEST_F(OcclusionFrameTest, ObjectBetweenTwoOccludersIsDrawnAndOneBehindBothIsCulled) {
+  AddWall("near wall", Vector(0, 0, 3), 4, 3);
+  AddWall("far wall", Vector(0, 0, -3), 10, 7);
+  AddBall("between", Vector(0.5f, 0.4f, 0), 0.5f);
+  AddBall("behind", Vector(1.3f, 0.7f, -5), 0.8f);
+  Frame();
+  ExpectWallOver(Vector(0.5f, 0.4f, 0), -3);
+  EXPECT_TRUE(BoxOf("between").passedHOM);
+  EXPECT_FALSE(BoxOf("between").passedDEB);
+  EXPECT_TRUE(BoxOf("behind").passedHOM);
+  EXPECT_TRUE(BoxOf("behind").passedDEB);
+  EXPECT_EQ(lastOcclusionStats().numOccluders, 2);
+  EXPECT_EQ(lastOcclusionStats().drawn, 3);  // both walls and the ball between them
+}
+
+TEST_F(OcclusionFrameTest, ObjectAcrossTheEdgeOfAnOccluderIsDrawnGreen) {
+  const Vector ball(-5.6f, 0, -4);  // seen across the wall's left edge
+  AddWall("wall", Vector(0, 0, 0), 8, 6);
+  AddBall("ball", ball, 1.2f);
+  Frame();
+  EXPECT_FALSE(BoxOf("ball").passedHOM);
+  EXPECT_EQ(lastOcclusionStats().passHOMCount, 0);
+  EXPECT_EQ(lastOcclusionStats().drawn, 2);
+  EXPECT_TRUE(Greenish(At(OffHighlight(ball, 1.2f))));
+}
+
+// A box around the eye covers the whole map at every depth: no occluder can hide it.
+TEST_F(OcclusionFrameTest, ObjectAroundTheEyeIsDrawnEvenWhenTheViewIsFullyCovered) {
+  AddWall("wall", Vector(0, 0, 0), 200, 150);
+  AddBall("ball", Vector(0, 0, 10), 1);
+  Frame();
+  EXPECT_TRUE(BoxOf("ball").passedHOM);
+  EXPECT_FALSE(BoxOf("ball").passedDEB);
+  EXPECT_EQ(lastOcclusionStats().drawn, 2);
+}
+
+TEST_F(OcclusionFrameTest, MapsAndResultsFollowAMovedOccluder) {
+  const Vector ball(1.3f, 0.7f, -4);
+  AddWall("wall", Vector(0, 0, 0), 8, 6);
+  AddBall("ball", ball, 0.8f);
+  Frame();
+  ASSERT_TRUE(BoxOf("ball").passedDEB);
+
+  MoveTo("wall", Vector(-7, 0, 0));
+  Frame();
+  ExpectNothingOver(ball);
+  ExpectWallOver(Vector(-5, 0, 0), 0);
+  EXPECT_FALSE(BoxOf("ball").passedHOM);
+  EXPECT_EQ(lastOcclusionStats().drawn, 2);
+  EXPECT_TRUE(Greenish(At(OffHighlight(ball, 0.8f))));
+
+  MoveTo("wall", Vector(0, 0, 0));
+  Frame();
+  ExpectWallOver(ball, 0);
+  EXPECT_EQ(lastOcclusionStats().drawn, 1);
+  EXPECT_TRUE(IsBackground(At(ball)));
+}
+
 TEST_F(OcclusionFrameTest, OffScreenObjectPassesBothTestsAndIsNotDrawn) {
   AddBall("far aside", Vector(60, 0, -5), 1);
   AddBall("behind the eye", Vector(0, 0, 25), 1);
@@ -127,6 +230,14 @@
   EXPECT_EQ(s.drawn, 0);
   EXPECT_TRUE(BoxOf("far aside").passedDEB);
   EXPECT_TRUE(BoxOf("behind the eye").passedDEB);
+
+  // Brought into view it is drawn, whatever its last depth test said.
+  MoveTo("far aside", Vector(-2, 0, 0));
+  Frame();
+  EXPECT_FALSE(BoxOf("far aside").passedHOM);
+  EXPECT_EQ(lastOcclusionStats().passHOMCount, 1);
+  EXPECT_EQ(lastOcclusionStats().passDEBCount, 1);
+  EXPECT_EQ(lastOcclusionStats().drawn, 1);
 }
 
 TEST_F(OcclusionFrameTest, CountersAreLoggedAfterFourNewlines) {
@@ -140,6 +251,13 @@
   Frame();
   EXPECT_EQ(log.Text().substr(before.size()),
             "\n\n\n\ntotalObjects = 4\nnumOccluders = 1\npassHOMCount = 1\npassDEBCount = 1\n");
+
+  // The next frame counts from zero again.
+  MoveTo("behind", Vector(7, 3.5f, -3));
+  const std::string first = log.Text();
+  Frame();
+  EXPECT_EQ(log.Text().substr(first.size()),
+            "\n\n\n\ntotalObjects = 4\nnumOccluders = 1\npassHOMCount = 0\npassDEBCount = 0\n");
 }
 
 TEST_F(OcclusionFrameTest, MapsComeFromTheOccludersAndAreOverlaid) {
@@ -149,9 +267,9 @@
   AddWall("right", Vector(4, 2, 0), 6, 3);
   Frame();
   const OcclusionMaps& maps = lastOcclusionMaps();
-  const rendertest::Pixel p = Project(Vector(4, 2, 0));
-  const int mx = p.x * kOcclusionWidth / gltest::kWidth;
-  const int my = p.y * kOcclusionHeight / gltest::kHeight;
+  const rendertest::Pixel m = MapPixel(Vector(4, 2, 0));
+  const int mx = m.x;
+  const int my = m.y;
   EXPECT_EQ(maps.levels[0].pixel(mx, my), 255u);
   EXPECT_EQ(maps.levels[0].pixel(kOcclusionWidth - 1 - mx, my), 0u);   // mirrored in x
   EXPECT_EQ(maps.levels[0].pixel(mx, kOcclusionHeight - 1 - my), 0u);  // mirrored in y
@@ -171,6 +289,12 @@
   EXPECT_EQ(gltest::ReadPixel(kOcclusionWidth - 1 - mx, my)[0], 0);
   EXPECT_EQ(gltest::ReadPixel(mx / 2, kOcclusionHeight + my / 2)[0],
             int(maps.levels[1].pixel(mx / 2, my / 2)));
+  // Each depth cell is either the wall's, with the depth of its back face, or untouched.
+  ExpectWallOver(Vector(4, 2, 0), 0);
+  for (int cell = 0; cell < kDepthCells; ++cell) {
+    const float expected = maps.depthCovered[cell] ? WallFarDepth(0) : 1.0f;
+    ASSERT_NEAR(maps.depth[cell], expected, 1e-5f) << cell;
+  }
   // The depth buffer image: the wall's cells are the nearest (black), the rest far (white).
   const int depthRow = 60 + 30 + 15 + 7 + 3 + 30;
   EXPECT_EQ(gltest::ReadPixel(mx / 2, depthRow + my / 2)[0], 0);
@@ -190,6 +314,11 @@
   EXPECT_NE(log.Text().find("totalObjects = 2", before.size()), std::string::npos);
   EXPECT_TRUE(BoxOf("behind").passedDEB);
 
+  // While the view is on, every update tests the objects anew.
+  MoveTo("behind", Vector(-7, 3.5f, -3));
+  graphics().Update();
+  EXPECT_FALSE(BoxOf("behind").passedHOM);
+
   Event off("Test", "Graphics", "Set");
   off.SetParam("doHOMDraw", false);
   graphics().HandleEvent(&off);
